The widget factory tests only half check what happens when a registration is turned down. After the refused second "GAMEKIND" registration nothing is created, so an overwritten creator would go unnoticed, and of the library's kinds only the plain widget is tested against takeover. Whether a name offered with a null creator stays unknown to the factory is not checked directly either. Please cover these cases, including a duplicate made through a registration object. The tests should also pass when repeated within one process, which today fails because "other" stays registered after the first run.

The rule under test is that the first creator registered for a type name keeps it, whatever case a later attempt uses. StaticRegistrationJoinsTheLibrarysKinds tries three refused registrations and checks that each returns false. For "widget" it then creates a widget and confirms that the built-in creator is still there. For "GAMEKIND" it checks only the return value, because the one widget requested as "GameKind" is created before the refused attempt.

That leaves a plausible defect uncaught. If RegisterClass stored the new creator and still returned false for an existing name, the "GAMEKIND" line would pass. Creating "gamekind" with the name "hint" after the refusal settles it. The proper creator gives the name "hint", while makeAnyWidget would give "hint!". The type alone would not reveal the difference, since makeAnyWidget also returns a GameKind, so the name has to be compared too. I also check the name in the static registration test, which at present checks only the type of that widget.

The game does not usually call RegisterClass itself; it registers kinds through WidgetRegistration, whose constructor drops the boolean result. A duplicate made that way is therefore silent, and the only way to observe the outcome is to create a widget afterwards. I add a small class, RivalKind, whose GetType returns "RivalKind", and register it under "GameKind" inside the test. If the factory wrongly accepted it, the next widget would report "RivalKind" instead of "GameKind". I construct that object in the test body rather than at namespace scope, so that s_gameKind remains this file's only registration before main and the refused attempt sits beside the check that depends on it.

The null creator needs a closer look as well. The present test passes nullptr for "other" and later expects a real registration of "other" to succeed. That shows the name was not taken, but says nothing about what NewWidget does in between. By the factory's contract, a type that is not registered yields null after a log line, so I ask for a widget at exactly that point and compare the captured log with the full message. The null registration happens before the LogCapture is opened, because I do not know whether a refusal writes a line of its own, and this test should not depend on that.

The second problem is shared state. WidgetFactory::Instance returns one object that lives until the program exits, and it offers no way to remove a kind. The present test registers "other" and expects true, which can hold only once per process. With --gtest_repeat=2, the first pass gets true from RegisterClass("other", &makeAnyWidget), and the second pass gets false because the name is still taken. The factory is right to refuse there; it is the test that assumes a fresh table.

I considered two other ways around that. Accepting either result for "other" would weaken the check that a new name returns true, so I reject it. A removal function on the factory would change production code only to serve a test. A helper that returns a different type name on each call keeps the strict expectation. unusedType appends a counter to "other", so the first pass uses "other1" and a second pass uses "other2", and RegisterClass returns true both times.

The case-insensitive part of the old check must survive this. Today "other" is registered and "Other" is requested. With a generated name I copy the string and set its first character to 'O', so "other1" is registered and "Other1" is requested. The widget is still created with the name "x" and comes back as "x!", which proves that it went through makeAnyWidget. I put an ASSERT_NE before reading that name, so that a failed lookup stops the test instead of dereferencing null.

The library's kinds deserve the same protection as "widget". The loop in the last test already pairs a spelling with the expected class, and in each pair the class name is the same word, in most of them in another case, such as "SLIDER" and "Slider". So I can offer makeAnyWidget under kind.made, expect false, and create a widget under that spelling. For "Slider" with the name "again", the library's creator gives type "Slider" and name "again", whereas a replaced creator would give type "GameKind" and name "again!". Reusing the table avoids a second list of kinds that could drift from the first.

I split the long test by rule: static registration, refused duplicates, and the null creator. A failure then names the rule that broke, and ASSERT_NE in one case does not hide the others. Every expectation in the old test remains, with "other" becoming a generated name. The refusals in the new tests leave the table unchanged, so the order in which the tests run should not matter.

Two smaller things follow. The file uses std::vector and std::string without including their headers, and since the helper adds std::to_string, I include both directly. The opening comment should also explain why a test that registers a kind takes a generated name, because otherwise the next person to add such a test will probably pick a fixed one and bring the repeat failure back.

@@ -2,7 +2,8 @@
  * Exercises the widget factory singleton. Type names match regardless of case. A registration
  * object at namespace scope adds GameKind before any test runs. RegisterClass refuses duplicate
  * names (case-insensitively) and null creators, and returns true only for a new name. An unknown
- * type logs one line and yields null.
+ * type logs one line and yields null. The factory keeps its kinds until the program exits, so a test
+ * that registers a new one takes its name from unusedType and can be repeated in one process.
  */
 #include "gui/a_guiwidget.h"
 #include "gui/a_guiwidgetfactory.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using qp2dtest::LogCapture;
 using Lines = std::vector<std::string>;
@@ -23,9 +26,22 @@
   const char* GetType() const override { return "GameKind"; }
 };
 
+// Only ever offered under a name that GameKind holds already.
+class RivalKind : public GUI::Widget {
+ public:
+  using GUI::Widget::Widget;
+  const char* GetType() const override { return "RivalKind"; }
+};
+
 // Appends "!" to the name, so a widget made through this creator can be told apart from one made
 // by a library creator.
 GUI::Widget* makeAnyWidget(const std::string& name) { return new GameKind(name + "!"); }
+
+// A lower-case type name that is new on every call, also when the tests are repeated.
+std::string unusedType() {
+  static int count = 0;
+  return "other" + std::to_string(++count);
+}
 
 // Runs before main, like the game's registrations: the first use of the factory.
 GUI::WidgetRegistration<GameKind> s_gameKind("gamekind");
@@ -49,19 +65,44 @@
   std::unique_ptr<GUI::Widget> game(factory.NewWidget("GameKind", "hint"));
   ASSERT_NE(game, nullptr);
   EXPECT_STREQ(game->GetType(), "GameKind");
-  // A second registration changes nothing.
+  EXPECT_EQ(game->GetName(), "hint");
+}
+
+TEST(WidgetFactory, RefusedRegistrationKeepsTheFirstCreator) {
+  GUI::WidgetFactory& factory = GUI::WidgetFactory::Instance();
   EXPECT_FALSE(factory.RegisterClass("GAMEKIND", &makeAnyWidget));
   EXPECT_FALSE(factory.RegisterClass("widget", &makeAnyWidget));
-  EXPECT_FALSE(factory.RegisterClass("other", nullptr));
+  // A registration object reports no result, but the same rule holds for it.
+  GUI::WidgetRegistration<RivalKind> rival("GameKind");
+  // Either refused creator would show: makeAnyWidget in the name, RivalKind in the type.
+  std::unique_ptr<GUI::Widget> game(factory.NewWidget("gamekind", "hint"));
+  ASSERT_NE(game, nullptr);
+  EXPECT_STREQ(game->GetType(), "GameKind");
+  EXPECT_EQ(game->GetName(), "hint");
   // The refused attempt left the built-in creator in place, so a plain Widget with the requested
   // name comes back.
   std::unique_ptr<GUI::Widget> again(factory.NewWidget("widget", "w"));
   EXPECT_STREQ(again->GetType(), "Widget");
   EXPECT_EQ(again->GetName(), "w");
-  // other was never taken by the null attempt, so it registers now. Creating "Other" then goes
+}
+
+TEST(WidgetFactory, NullCreatorLeavesTheNameFree) {
+  GUI::WidgetFactory& factory = GUI::WidgetFactory::Instance();
+  const std::string type = unusedType();
+  EXPECT_FALSE(factory.RegisterClass(type, nullptr));
+  {
+    LogCapture log;
+    EXPECT_EQ(factory.NewWidget(type, "x"), nullptr);
+    const Lines expected = {"WidgetFactory::NewWidget - cannot create widget 'x' of unregistered class '" + type + "'"};
+    EXPECT_EQ(log.lines(), expected);
+  }
+  // The null attempt did not take the name, so it registers now. The capitalised spelling then goes
   // through makeAnyWidget, which is why the name becomes x!.
-  EXPECT_TRUE(factory.RegisterClass("other", &makeAnyWidget));
-  std::unique_ptr<GUI::Widget> other(factory.NewWidget("Other", "x"));
+  EXPECT_TRUE(factory.RegisterClass(type, &makeAnyWidget));
+  std::string capitalised = type;
+  capitalised[0] = 'O';
+  std::unique_ptr<GUI::Widget> other(factory.NewWidget(capitalised, "x"));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetName(), "x!");
 }
 
@@ -86,5 +127,11 @@
     ASSERT_NE(widget, nullptr) << kind.type;
     EXPECT_STREQ(widget->GetType(), kind.made);
     EXPECT_EQ(widget->GetName(), "w");
+    // The class name is the same type in another spelling, so it is taken and keeps its creator.
+    EXPECT_FALSE(GUI::WidgetFactory::Instance().RegisterClass(kind.made, &makeAnyWidget)) << kind.made;
+    std::unique_ptr<GUI::Widget> again(GUI::WidgetFactory::Instance().NewWidget(kind.made, "again"));
+    ASSERT_NE(again, nullptr) << kind.made;
+    EXPECT_STREQ(again->GetType(), kind.made);
+    EXPECT_EQ(again->GetName(), "again");
   }
 }
